The tests of the page panel's rules mostly use ordinary inputs and leave several edge cases unchecked. We want them to cover these:

- popup sizes at the lower 32-bit limit, negative halves, zero and blank text;
- a missing site address in dynamic mode and with a very large page number;
- node texts of hidden pages that are already generated;
- how a "$" is treated when it is doubled, placed later in the text, or alone.

A size of zero must also be shown to be really read, not left over from the test's own starting value. The program's behaviour and the existing checks stay as they are.

The rules in ReglesPanneauPage are small text and number functions, so their mistakes are most likely at the edges: an empty input, a sign in an unexpected position, a number just outside its range. The present tables mostly stay with ordinary values. I want to extend them with inputs whose answers already follow from the declared rules, and leave the program itself alone.

The popup sizes have the clearest gap. The present rows check the upper limit closely, since "2147483647" is accepted and "2147483648" is refused. The lower limit has no such pair, although a size is a signed int32_t. A range check that is wrong only on the negative side would therefore go unnoticed. I add "-2147483648" as accepted and "-2147483649" as refused, which pins that limit on both sides.

The smallest value needs some care in the table. In C++, -2147483648 is the negation of 2147483648, which does not fit a 32-bit int, so the literal takes a wider type and some compilers warn about it. I write the expected value as -2147483647 - 1, which stays within int throughout. std::numeric_limits would also work, but it would need another include for a single row, while the neighbouring rows spell their limits as plain numbers.

Rounding deserves the same attention below zero. The rule is half to even, so "-12.5" has to give -12 and "-13.5" has to give -14. Code that tests for evenness after truncating towards zero could be right for positive sizes and wrong for these. I also add "0.5" and "-0.5", which both go to 0, and "1.5", which goes to 2. Together these rows check the rule on both sides of zero.

Expecting 0 exposes a weakness in the loop. Each row starts with valeur = 0, and then LireTaille is called with it. Take the input "0" and suppose that LireTaille returned true but forgot to store the result. With the present starting value, valeur would still be 0, the comparison with the expected 0 would succeed, and the fault would stay hidden. Starting from -1, the same fault leaves -1 in valeur and the comparison with 0 fails. No accepted row expects -1, so this starting value cannot be mistaken for a correct answer. The comment above that line has to give this reason, otherwise someone might later add a row that expects -1.

Refused sizes get two more rows: a text of blanks alone, and "12 px". Blanks are allowed around a number, but they do not make a number by themselves, and a blank before the unit does not make the unit acceptable. For these rows I check only the returned false, because the loop deliberately leaves open what the output argument holds after a refusal. Asserting that valeur is still -1 would impose a promise that LireTaille does not make.

For the addresses, I concentrate on the placeholder "Adresse du site". Near the end of the table it appears with the static intro page, giving "Adresse du site/index.html". The dynamic mode should give "Adresse du site/index.php" for the intro page and "Adresse du site/pages/12.php" for page 12. I also add page 2147483647, whose digits must appear in full and without separators, and an intro page in "Statique_ssl" mode. All of these go through the existing loop, so they need no new assertion.

The node texts depend on two booleans, and the hidden page that is already generated is a combination worth stating. For "$Accueil" with the label "Bienvenue" and both booleans false, the text has to be "Accueil (Page d'accueil)": the name, the suffix and no star. The ordinary page "Contact" keeps its name when it is hidden, with or without the star. I also give "Contact" the label "$Accueil", because the "$" that marks a home page belongs to the name, not to the label.

SansDollar deserves a test of its own, because the suffix and the star of a node text would only obscure what it does. Its rule removes the first character when that character is "$". So "$$Accueil" becomes "$Accueil", while "Prix en $" and " $Accueil" come back unchanged. Code that removed every "$", or trimmed the text first, would fail on one of these rows. The sign alone must leave an empty text, and a null QString must also give an empty one. For those two I test isEmpty(), since the difference between a null and an empty QString is not part of the rule.

I leave out inputs whose answer the rules do not settle, such as an unknown mode name or a home page with an empty label. Expecting a particular result there would turn a guess into a requirement. Everything I add uses functions the class already declares, in the same table style as the existing tests, so no other file has to change. If one of the new rows fails, SCOPED_TRACE names the row concerned, which should make the cause quick to find.

@@ -27,6 +27,12 @@
         {"http://a.fr/", "Statique", 5, true, "http://a.fr/index.html"},
         {"http://a.fr", "Dynamique", 5, true, "http://a.fr/index.php"},
         {"", "Statique", 5, true, "Adresse du site/index.html"},
+        // The words that stand for a missing site take the extension of each mode as well.
+        {"", "Dynamique", 12, false, "Adresse du site/pages/12.php"},
+        {"", "Dynamique", 5, true, "Adresse du site/index.php"},
+        {"", "Statique_ssl", 5, true, "Adresse du site/index.html"},
+        // The largest page number is written in full, without separators.
+        {"", "Statique", 2147483647, false, "Adresse du site/pages/2147483647.html"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.adresse);
@@ -36,6 +42,30 @@
                                                  ReglesPanneauPage::ExtensionPage(QString::fromLatin1(c.mode)), c.intro),
                   QString::fromLatin1(c.adresse));
     }
+}
+
+// Only a "$" in first place is taken off, and only one of them: a "$" further on belongs to the
+// text.
+TEST(ReglesPanneauPageTest, OnlyALeadingDollarIsTakenOff)
+{
+    const struct {
+        const char* texte;
+        const char* reste;
+    } cas[] = {
+        {"$Accueil", "Accueil"},
+        {"Accueil", "Accueil"},
+        {"$$Accueil", "$Accueil"},
+        {"Prix en $", "Prix en $"},
+        // A blank before the sign puts it in second place.
+        {" $Accueil", " $Accueil"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(ReglesPanneauPage::SansDollar(QString::fromUtf8(c.texte)), QString::fromUtf8(c.reste));
+    }
+    // The sign alone leaves nothing, and a text without any character stays without any.
+    EXPECT_TRUE(ReglesPanneauPage::SansDollar(QString::fromLatin1("$")).isEmpty());
+    EXPECT_TRUE(ReglesPanneauPage::SansDollar(QString()).isEmpty());
 }
 
 // The "$" marks a home page, whose text loses that sign and gains the suffix. Its label replaces
@@ -55,6 +85,12 @@
         {"$Accueil", "Bienvenue", false, true, "Accueil (Page d'accueil) *"},
         {"$Accueil", "$Accueil", true, true, "Accueil (Page d'accueil) *"},
         {"$Accueil", "Bienvenue", true, false, "Accueil (Page d'accueil)"},
+        // Hidden and already generated: the name again, and no star.
+        {"$Accueil", "Bienvenue", false, false, "Accueil (Page d'accueil)"},
+        // An ordinary page keeps its name when hidden, and a "$" in its label changes nothing.
+        {"Contact", "Nous joindre", false, true, "Contact *"},
+        {"Contact", "Nous joindre", false, false, "Contact"},
+        {"Contact", "$Accueil", true, true, "Contact *"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -77,11 +113,19 @@
         {"640", true, 640},   {" 12 ", true, 12},      {"12.5", true, 12},         {"13.5", true, 14},
         {"-3", true, -3},     {"", false, 0},          {"abc", false, 0},          {"12px", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999", false, 0},
+        // The smallest 32-bit value passes, one below it does not.
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        // Halves go to the even neighbour below zero and next to it too.
+        {"-12.5", true, -12}, {"-13.5", true, -14},
+        {"0.5", true, 0},     {"-0.5", true, 0},       {"1.5", true, 2},
+        // Zero is a number; blanks alone are not, nor is a unit set apart by a blank.
+        {"0", true, 0},       {"   ", false, 0},       {"12 px", false, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        // Reset for each row, so a value read earlier cannot make a later row pass.
-        int32_t valeur = 0;
+        // Reset for each row, so a value read earlier cannot make a later row pass. No accepted
+        // row expects -1, so the rows that expect 0 also show that the value was written.
+        int32_t valeur = -1;
         EXPECT_EQ(ReglesPanneauPage::LireTaille(QString::fromLatin1(c.texte), valeur), c.nombre);
         // After a refusal only the return value is checked; what the output argument then holds is
         // left open.
